A track's title can mark it as made for the deaf and hard of hearing, but few wordings are understood today. "Hard of Hearing", "Closed Captions" and "Nederlands_SDH" are missed, as are the usual French, German, Spanish, Portuguese, Italian and Dutch wordings. Meanwhile "English (non-SDH)" is marked, although it says the opposite. Viewers who depend on these tracks, or want to avoid them, get a wrong marking. Please recognise these wordings, and don't count a marking directly preceded by "non", "not" or "without". Titles such as "English SDH" must keep working, and mpv's own flag must still be enough by itself.

The `isHearingImpaired` field has two sources, joined by an or: mpv's "hearing-impaired" flag and `titleSaysSDH`. The flag is only as good as the file's metadata. When it is missing, `flag` gives false and the title is the only evidence left, so the quality of the title check decides the result for those tracks.

Today that check is one regular expression, `\b(sdh|hearing[ -]impaired|hoh|cc)\b`, matched without regard to case. It knows three abbreviations and one English phrase. The spelled-out forms of two of those abbreviations, "hard of hearing" and "closed captions", are not in it, and neither is any wording in another language. A title such as "Français pour malentendants" therefore says plainly what the track is and leaves the field false.

The second fault is in the word boundary. In a regular expression the underscore is a word character, so `\b` finds no boundary between "_" and "S". The title "Nederlands_SDH" does not match, while "Nederlands SDH" does. Titles that come from file names probably use underscores often enough for this to matter.

The third fault goes the other way. A hyphen is a boundary, so "English (non-SDH)" matches on its last three letters and the track is marked as the very thing it says it is not. The expression only asks whether the word occurs and never looks at what stands before it.

I could grow the expression with more alternatives, a lookbehind for the negations and a custom boundary class. Each of those is possible, but together they make one long pattern in which a wording is hard to find and easy to break. The three faults are also separate questions: what a word is, which phrases count, and what precedes them. I prefer to answer them separately.

So the title is first brought into a plain form by `spacedWords`. It composes accented letters, lowers the case, turns each run of characters that are not letters, marks or digits into one space, and puts a space at both ends. "English (non-SDH)" becomes " english non sdh ", and "Nederlands_SDH" becomes " nederlands sdh ". The wordings then live in a simple table, `sdhPhrases`, written in that same form, so supporting another one means adding one entry.

`saysPhrase` searches the plain form for one phrase and accepts an occurrence only if a space stands on both sides. That keeps the property the old boundaries gave: "accent" contains "cc", but the characters around it are letters, so it still does not count. It then takes the word directly before the phrase and rejects the occurrence if that word is in `negations`. The search goes on after a rejected occurrence, so a title that first denies a marking and later states it is still recognised.

Take "English (non-SDH)" through both versions. Under the present lines `\bsdh\b` matches after the hyphen, `titleSaysSDH` returns true, and the field is true even without mpv's flag. Under the new lines the phrase "sdh" is found as a whole word, the word before it is "non", the occurrence is rejected, and no other phrase occurs, so the result is false. For "Hard of Hearing" the present expression finds none of its alternatives and gives false, whereas the new table contains "hard of hearing" and gives true.

The choice of negating words needs care. "No" looks like an obvious member, but it is also the language code for Norwegian, and a title like "movie.no.sdh" most likely means Norwegian subtitles with SDH. Treating "no" as a denial would lose a marking that is recognised today, so I leave it out and keep "non", "not" and "without". The Italian phrase "non udenti" begins with one of these words, but that does no harm, because the check looks at the word before the whole phrase and not at the phrase itself.

The table has a similar trap. "HI" is a common abbreviation for hearing impaired, but "hi" is also the code for Hindi, so a bare "HI" would mark ordinary Hindi tracks. I leave it out and say so beside the table, because someone will otherwise be tempted to add it. For Spanish and Portuguese I use "para sordos" and "para surdos" instead of the bare nouns, which could occur in the title of a film.

Two small differences follow from the plain form. "Hearing" and "impaired" may now have any separators between them, where the expression accepted exactly one space or hyphen. Accented letters also count as letters, so an abbreviation directly attached to one is no longer taken for a separate word. Both follow from treating words the same way throughout, and I think both are what a reader of the title would expect. Composing the letters first matters for the German entry, because its umlauts can arrive as a base letter plus a combining mark.

mpv's flag keeps its place in the or. If mpv says the track is for the hearing impaired and the title says "non-SDH", the field stays true. The flag is an explicit statement by the container, while the title is free text that I interpret, so the title should be able to add a marking but not remove one. I state this in the comment next to the assignment. The header describes the field as mpv's flag or the title saying so, and that remains accurate. The title itself is stored as it arrives, because `spacedWords` works on its own copy, so the text that `label()` gives to menus is not affected.

Tests should go through `MPVTrack::parseTrackList` with a subtitle entry and no "hearing-impaired" key, one title per case. The positive cases should include at least one phrase per language, the underscore form, the German word in both composed and decomposed spelling, and the existing "English SDH" and "English CC". The negative ones should include "English (non-SDH)", "accent" and a bare "HI". Two more cases pin down the decisions above: "movie.no.sdh" must be marked, and "English (non-SDH)" together with a true flag must be marked as well.

@@ -3,6 +3,8 @@
  * parseTrackList parses the bytes, requires an array of objects and hands each object to fromJson,
  * which keeps it only with a known "type" and an integer "id". The small readers treat a missing
  * or wrongly typed key as absent or false, so an odd optional field never drops a track.
+ * A title can also mark a track as made for the deaf and hard of hearing: titleSaysSDH looks for
+ * the phrases of sdhPhrases as whole words and passes over those that a negation precedes.
  */
 #include "playback/MPVTrack.h"
 
@@ -10,11 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rillow {
 
 namespace {
+
+// The phrases by which a title marks a track for the deaf and hard of hearing, in the form that
+// spacedWords gives: lower case, one space between words. "hi" is left out on purpose, because it
+// is also the language code of Hindi.
+constexpr QStringView sdhPhrases[] = {
+    u"sdh",
+    u"hoh",
+    u"cc",
+    u"closed caption",
+    u"closed captions",
+    u"closed captioned",
+    u"hearing impaired",
+    u"hard of hearing",
+    u"malentendants",             // French
+    u"h\u00F6rgesch\u00E4digte",  // German, with o and a umlaut
+    u"para sordos",               // Spanish
+    u"para surdos",               // Portuguese
+    u"non udenti",                // Italian
+    u"slechthorenden",            // Dutch
+};
+
+// A phrase directly after one of these words does not count: "non-SDH". "no" is left out on
+// purpose, because it is also the language code of Norwegian: "movie.no.sdh".
+constexpr QStringView negations[] = {u"non", u"not", u"without"};
 
 std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -39,6 +68,17 @@
     // cannot hold; 1e19 gives no value.
     if (number < -9.2e18 || number > 9.2e18) return std::nullopt;
     return value.toInteger();
+}
+
+// The words of a text in lower case, with one space between them and one at each end:
+// "English (non-SDH)" gives " english non sdh ". Anything but letters, marks and digits separates
+// words, the underscore included.
+QString spacedWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    // Composed first, so that an umlaut sent as letter plus mark equals the one in sdhPhrases.
+    QString words = text.normalized(QString::NormalizationForm_C).toLower();
+    words.replace(separators, QStringLiteral(" "));
+    return QLatin1Char(' ') + words.trimmed() + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -73,13 +113,28 @@
 
 namespace {
 
+// Whether the phrase occurs in the result of spacedWords without a negation directly before it.
+bool saysPhrase(QStringView words, QStringView phrase) {
+    for (qsizetype at = words.indexOf(phrase); at >= 0; at = words.indexOf(phrase, at + 1)) {
+        const QStringView before = words.first(at);
+        const QStringView after = words.sliced(at + phrase.size());
+        // The spaces keep letters inside other words from matching: "English CC" matches,
+        // "accent" does not.
+        if (!before.endsWith(QLatin1Char(' ')) || !after.startsWith(QLatin1Char(' '))) continue;
+        const QStringView trimmed = before.trimmed();
+        // Empty when the phrase opens the title.
+        const QStringView previous = trimmed.sliced(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (std::find(std::begin(negations), std::end(negations), previous) == std::end(negations))
+            return true;
+    }
+    return false;
+}
+
 bool titleSaysSDH(const std::optional<QString>& title) {
     if (!title) return false;
-    // Word boundaries keep letters inside other words from matching: "English CC" matches,
-    // "accent" does not.
-    static const QRegularExpression words(QStringLiteral("\\b(sdh|hearing[ -]impaired|hoh|cc)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return words.match(*title).hasMatch();
+    const QString words = spacedWords(*title);
+    return std::any_of(std::begin(sdhPhrases), std::end(sdhPhrases),
+                       [&words](QStringView phrase) { return saysPhrase(words, phrase); });
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
     track.externalFilename = optionalText(object, "external-filename");
     track.isForced = flag(object, "forced");
     // Either mpv's flag or the title marks the track; a title "English SDH" sets it even when mpv
-    // says nothing.
+    // says nothing. A title can only add the mark: "English (non-SDH)" does not clear mpv's flag.
     track.isHearingImpaired = flag(object, "hearing-impaired") || titleSaysSDH(track.title);
     track.demuxBitrate = integer(object.value(QLatin1String("demux-bitrate")));
     return track;
